The shot tests treat "ended by an enemy" as a direct call that ends the shot. The collision that leads to that end in play has no coverage: a shot could miss an actor it overlaps, or stop on a dead one, and these tests would still pass. Please cover hits by thrown shots and bombs: overlapping and clearly separate boxes on either side, above and below, dead actors, and shots that have already ended. Also check that a shot ended by striking an actor gives the same burst and single hit sound as one ended directly.

The case table describes how a shot ends, and two of its rows are named for an enemy: "ended by an enemy" and "bomb ended by an enemy". Both have `ends_in_update` at 0, and for that value the loop calls `shot_end` itself. So the rows check what follows an end, namely the burst and the sound, but they assume the hit instead of producing it. The step where a shot meets an actor's box is skipped.

That step is declared in the shot header as two functions. `shot_hits_box` answers whether a live shot overlaps a centred box of a given half-size. `shot_strike` is described there as the common first steps of every `hit_by_shot`: a live shot overlapping an alive actor ends, and the return value tells the caller to apply the hit. A mistake in either one would probably affect every enemy type at once, so the shot tests are the right place to check them.

For the end-of-life table, I want the strike to go through the same checks as a direct end, not through a second copy of them. A trailing `struck` member in `Case`, defaulting to false, does that. The existing rows keep their text and meaning, and the two new rows set it to true. Replacing the `shot_end` call outright would be shorter, but it would lose the direct check of `shot_end`, so I keep both routes side by side.

Take the thrown shot at (100, 100) with size 8. In the present row, `shot_end` clears `live`, the update loop runs zero times, the burst is 10 and one sound follows. In the new row, `shot_strike` is called with an alive actor at the same point and must return true, and then the same expectations apply: zero updates, burst 10, one sound. The bomb row does the same with size 12 and burst 14. If `shot_strike` ever stopped ending the shot, the update count would no longer be 0.

The comment above that branch says that `shot_end` ends the shot whenever the value is zero. With two routes that is no longer the whole story, so the comment has to say which cases use which function.

The geometry needs its own table, because the end-of-life rows always place the actor exactly on the shot. I use one actor half-size, 8, which suits the 16-pixel actors that the shared actor header mentions. Each row moves the actor around a shot fixed at (100, 100). Overlaps and misses appear on all four sides for a thrown shot, since a wrong sign or a swapped axis could easily break one side only. One diagonal overlap checks both axes together.

The distances need care. `SHOT_HALF` is 2, so the shot's box is probably 4 pixels wide and smaller than the 8-pixel sprite. With the actor at x = 109, the distance is 9 and the two halves add up to 10, so the row expects a hit even though the shot's centre lies outside the actor's box. With the actor at x = 112, the sprite's edge at 104 only touches the box's edge at 104, so the row expects a miss. For a bomb the corresponding distance is 14, which is 8 plus half of 12.

I deliberately leave the exact limit between those distances unpinned. Whether the collision uses `SHOT_HALF` for both kinds is an inference from the header, and the chosen rows hold for a shot box as small as `SHOT_HALF` or as large as the sprite, given that touching edges do not overlap. They still catch the faults that matter here: a test of the centre point alone, a missing axis, or a box larger than what the player sees.

The same table can serve two tests. The first asks `shot_hits_box` about a live shot, then ends the shot and asks again, expecting false even where the boxes overlap, because a bursting shot must not hit anything. The second passes a dead actor to `shot_strike` first and expects false with the shot still live. Then it passes an alive actor and expects the result in the row, with `live` cleared exactly when the row is a hit. A final strike must always return false: after a hit the shot has ended, and after a miss the boxes still do not overlap.

Running the dead actor before the alive one on the same shot is intentional. If the dead actor wrongly ended the shot, the check on `live` would fail there and the following strike would fail too, so the fault would be hard to overlook. Each row carries its own description through `SCOPED_TRACE`, as the end-of-life loop does, so a failure names the side and the kind of shot. No game code needs to change, since these expectations follow from what the headers already promise.

@@ -12,6 +12,9 @@
     shot_init(&s, make_vec2(x, y), make_vec2(vx, vy), size);
     return s;
 }
+
+// Half the side of the 16-pixel actor that the shots strike.
+const float ACTOR_HALF = 8;
 
 // A new frame every second update: thrown shots have 4 frames, bombs 3.
 TEST_F(ActorTest, ShotMovesThenFallsAndAnimatesByKind)
@@ -43,6 +46,8 @@
         // ends_in_update counts updates until live clears, burst is its value right then, and
         // sounds is the number of hit sounds expected.
         int ends_in_update, burst, sounds;
+        // The shot is ended by striking an actor at its own position.
+        bool struck = false;
     };
     const Case cases[] = {
         {"bomb dropped at 100", 100, 100, 0, 0, 12, 36, 14, 1},
@@ -54,14 +59,20 @@
         {"an idle slot", -32, -32, 0, 0, 8, 1, 10, 0},
         {"ended by an enemy", 100, 100, 0, 0, 8, 0, 10, 1},
         {"bomb ended by an enemy", 100, 100, 0, 0, 12, 0, 14, 1},
+        {"striking an enemy", 100, 100, 0, 0, 8, 0, 10, 1, true},
+        {"bomb striking an enemy", 100, 100, 0, 0, 12, 0, 14, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         played.clear();
         Shot s = shot_at(c.x, c.y, c.vx, c.vy, c.size);
-        // Zero stands for a hit by an enemy: shot_end ends the shot before any update.
-        if (c.ends_in_update == 0)
+        // Zero stands for a hit by an enemy, which ends the shot before any update: through
+        // shot_strike in the struck cases, by a direct shot_end in the others.
+        if (c.struck) {
+            EXPECT_TRUE(shot_strike(&s, c.x, c.y, ACTOR_HALF, 0));
+        } else if (c.ends_in_update == 0) {
             shot_end(&s);
+        }
         int updates = 0;
         // The cap of 100 stops the loop if a shot never ends.
         for (; s.live && updates < 100; updates++)
@@ -82,6 +93,54 @@
         ASSERT_EQ(played.size(), (size_t)c.sounds);
         for (const PlayedSound &hit : played)
             EXPECT_EQ(hit.sample, SAMPLE_A);
+    }
+}
+
+// Actors at (x, y) around a shot at (100, 100). At a distance of 9 the shot's centre is outside the
+// actor's box but the boxes overlap; at 8 plus half the sprite even the sprite only touches it.
+struct BoxCase {
+    const char *what;
+    float size, x, y;
+    bool hit;
+};
+const BoxCase box_cases[] = {
+    {"same centre", 8, 100, 100, true},
+    {"overlapping on the right", 8, 109, 100, true},
+    {"overlapping on the left", 8, 91, 100, true},
+    {"overlapping below", 8, 100, 109, true},
+    {"overlapping above", 8, 100, 91, true},
+    {"overlapping at a corner", 8, 109, 109, true},
+    {"touching on the right", 8, 112, 100, false},
+    {"touching on the left", 8, 88, 100, false},
+    {"touching below", 8, 100, 112, false},
+    {"touching above", 8, 100, 88, false},
+    {"bomb overlapping", 12, 109, 100, true},
+    {"bomb touching", 12, 114, 100, false},
+};
+
+TEST_F(ActorTest, ShotHitsAnOverlappingBoxOnlyWhileLive)
+{
+    for (const BoxCase &c : box_cases) {
+        SCOPED_TRACE(c.what);
+        Shot s = shot_at(100, 100, 0, 0, c.size);
+        EXPECT_EQ(shot_hits_box(&s, c.x, c.y, ACTOR_HALF), c.hit);
+        shot_end(&s);
+        EXPECT_FALSE(shot_hits_box(&s, c.x, c.y, ACTOR_HALF));
+    }
+}
+
+TEST_F(ActorTest, ShotStrikesAnAliveActorOnce)
+{
+    for (const BoxCase &c : box_cases) {
+        SCOPED_TRACE(c.what);
+        Shot s = shot_at(100, 100, 0, 0, c.size);
+        // A dead actor lets the shot pass.
+        EXPECT_FALSE(shot_strike(&s, c.x, c.y, ACTOR_HALF, 1));
+        EXPECT_TRUE(s.live);
+        EXPECT_EQ(shot_strike(&s, c.x, c.y, ACTOR_HALF, 0), c.hit);
+        EXPECT_EQ(s.live != 0, !c.hit);
+        // After a hit the shot has ended, and after a miss it still misses.
+        EXPECT_FALSE(shot_strike(&s, c.x, c.y, ACTOR_HALF, 0));
     }
 }
 
